A page that wants an event only once, or only while some view is open, has to keep the unlisten function from `listen` and call it at the right moment. That is awkward when the view closes before the `listen` promise settles. Let `listen` take a third argument with `once` and `signal` (an AbortSignal), and let `currentWindow.onResized` accept the same options. An aborted signal must stop delivery even if registration is still in progress, and the framework must be told when a listener ends. A `signal` of the wrong type should reject with a text. Calls without options must behave as they do today.

Today `listen` takes an event name and a handler, awaits `plugin:event|listen`, stores `{ name, handler }` in the `listeners` map and resolves to an `unlisten` function. That function is the only way `listen` gives the page to end a listener. A page that wants one delivery has to capture `unlisten` in a variable that its handler can reach. A page that ties a listener to a view has to hold one such function for each listener.

The harder case is the wait. The page gets `unlisten` only after the `listen` promise settles, so a view that closes in between has nothing to call yet. It must remember that it has closed and call `unlisten` when the function finally arrives. Each page would have to write that logic again, and forgetting it leaves a handler running for a view that is gone.

There is also a cost on the framework side. As I know the program, each window keeps a count of page listeners per event name, and an event is sent only to windows whose page listens to it. A listener that is forgotten therefore keeps events flowing to the page. Whatever ends a listener must send `plugin:event|unlisten` exactly once for each successful `plugin:event|listen`, or that count probably drifts.

I choose an options object with `once` and `signal`, because `addEventListener` already uses these names with these meanings. A separate function for single delivery would solve only half of the need, and it would still leave the wait to the page. A signal covers the wait, because the page holds its controller before it calls `listen`, and one controller can end several listeners together. The framework needs no new command, since `plugin:event|unlisten` is already in use here.

There are now three ways for a listener to end: the returned function, the signal and a single delivery. I put the ending into one function, `release`, which looks the entry up by id and returns a resolved promise if it is already gone. Otherwise it deletes the entry, removes the abort handler from the signal and sends the unlisten call. Whichever way comes first does the work, and the later ones find no entry. Removing the abort handler matters for a signal that lives long, because otherwise it would collect one stale handler for each finished listener.

The signal needs a check at two moments in `listen`. If it is already aborted on entry, I send nothing to the framework and resolve to a function that does nothing, which matches how `addEventListener` quietly ignores an aborted signal. If it aborts during the await, the framework has already registered the listener, so I store the entry and release it at once. That sends the matching unlisten call through the usual path. Rejecting in these cases would be an alternative, but then every view that closes early would have to catch an error that it caused on purpose.

A wrong `signal` deserves a clear failure. If I only called `addEventListener` on whatever was passed, a plain object would throw after the framework had registered the listener, and nothing would undo that. So `listenOptions` checks the type before any call is made and throws a string, in the same way as `call` rejects with text. Destructuring from `options || {}` accepts a missing or null third argument, and a null `signal` counts as no signal. A third argument without these two properties still has no effect.

In `dispatch` the loop works on a snapshot of the map, so it needs the ids as well as the entries. For a `once` entry I release it before its handler runs, so a handler that throws has still used up its single delivery. I also skip a `once` entry that has left the map since the snapshot was taken, which covers a nested dispatch that has already delivered to it. An entry whose signal is aborted is skipped too, so an earlier handler that aborts a shared signal silences the later ones in the same pass.

I deliberately leave one present behaviour alone. A plain listener that another handler unlistens during a dispatch is still in the snapshot and still gets that event. Changing this for every listener would alter results that pages get today without asking for anything new. The stricter rule therefore applies only to entries that carry `once` or a signal.

Take `listen('saved', h, { once: true })` followed by two events with payloads 1 and 2. With the present code the third argument is ignored, so `h` runs twice, with `{ event: 'saved', payload: 1 }` and then with payload 2. With the new code the first event releases the entry, sends `plugin:event|unlisten` for `saved` and calls `h` with payload 1. The second event finds no entry in the page, if it is sent there at all.

Now take `listen('progress', h, { signal: c.signal })` where `c.abort()` runs before the promise settles. At present `h` is registered anyway and receives every later `progress` event until somebody calls `unlisten`. With the new code the entry is released as soon as the framework has answered, `h` never runs, and the returned function resolves without sending a second unlisten call. `onResized` needs the same third argument passed through, because otherwise its options would be dropped silently.

A test should run the script with a fake message port and count the posted commands. It should pin down one unlisten call for each listener, whether that listener ends by delivery, by abort or by the returned function, and also when two of these happen. It should cover a signal aborted before the call, during the wait and from an earlier handler, as well as a `signal` that is a plain object. A listener without options should still receive repeated events until it is unlistened. One limit remains: a `once` handler that listens again to the same event can miss an event that arrives before the new registration, just as a page that does this by hand can today.

@@ -3,7 +3,8 @@
 //
 //   window.__TY__.call(name, args)         -> Promise: the JSON result, or a
 //                                             rejection with the error text
-//   window.__TY__.listen(event, handler)   -> Promise<unlisten>; the handler
+//   window.__TY__.listen(event, handler, options)
+//                                          -> Promise<unlisten>; the handler
 //                                             gets {event, payload}
 //   window.__TY__.emit(event, payload)     -> Promise
 //   window.__TY__.currentWindow            -> {label, isMaximized, minimize,
@@ -11,6 +12,12 @@
 //                                             startDragging, onResized}
 //
 // `args` is a JSON object, or an ArrayBuffer / typed array sent as raw bytes.
+// `options` may be left out; listen and onResized(handler, options) read:
+//   once    true ends the listener with its first event, before the handler runs
+//   signal  an AbortSignal that ends the listener when aborted, also while the
+//           listen call is still under way; with a signal aborted beforehand
+//           nothing is registered. The promise resolves in both cases.
+// A signal of another type rejects with an error text.
 // An element with the attribute data-ty-drag-region moves the window when
 // pressed and toggles maximize on a double click.
 #include <nlohmann/json.hpp>
@@ -37,6 +44,14 @@
     return { args: args === undefined ? {} : args };
   }
 
+  function listenOptions(options) {
+    const { once = false, signal = null } = options || {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw 'listen: the signal option is not an AbortSignal';
+    }
+    return { once: Boolean(once), signal };
+  }
+
   async function call(name, args) {
     const message = Object.assign({ cmd: String(name) }, encode(args));
     let text;
@@ -53,20 +68,44 @@
   const listeners = new Map();
   let nextListener = 1;
 
-  async function listen(event, handler) {
+  // Ends a listener: unlisten, its signal and a single delivery all come here,
+  // and only the first of them tells the framework.
+  function release(id) {
+    const entry = listeners.get(id);
+    if (!entry) return Promise.resolve();
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.unlisten);
+    const done = () => undefined;
+    return call('plugin:event|unlisten', { event: entry.name }).then(done, done);
+  }
+
+  async function listen(event, handler, options) {
     const name = String(event);
+    const { once, signal } = listenOptions(options);
+    if (signal && signal.aborted) return () => Promise.resolve();
     await call('plugin:event|listen', { event: name });
     const id = nextListener++;
-    listeners.set(id, { name, handler });
-    return function unlisten() {
-      if (!listeners.delete(id)) return Promise.resolve();
-      return call('plugin:event|unlisten', { event: name }).then(() => undefined, () => undefined);
-    };
+    const unlisten = () => release(id);
+    listeners.set(id, { name, handler, once, signal, unlisten });
+    if (signal) {
+      // The signal may have been aborted while the call was under way.
+      if (signal.aborted) {
+        unlisten();
+      } else {
+        signal.addEventListener('abort', unlisten);
+      }
+    }
+    return unlisten;
   }
 
   function dispatch(event, payload) {
-    for (const entry of Array.from(listeners.values())) {
+    for (const [id, entry] of Array.from(listeners)) {
       if (entry.name !== event) continue;
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once) {
+        if (!listeners.has(id)) continue;
+        release(id);
+      }
       try {
         entry.handler({ event, payload });
       } catch (e) {
@@ -87,7 +126,7 @@
     toggleMaximize: () => call('plugin:window|toggle_maximize'),
     close: () => call('plugin:window|close'),
     startDragging: () => call('plugin:window|start_dragging'),
-    onResized: (handler) => listen('ty://resized', handler),
+    onResized: (handler, options) => listen('ty://resized', handler, options),
   });
 
   document.addEventListener('mousedown', (e) => {
